When a log check in the device loss tests fails, the output gives only two numbers. Nobody can tell whether the loss line never came, came with another code or wording, or came twice, and the stray line that breaks the total of one stays unknown. Please make every check on the captured log in these tests report, on failure, the expected and actual counts, the text searched for if there is one, and what was logged, saying so plainly if nothing was. What the checks accept must stay exactly as it is.

The log checks in these tests compare integers. `LinesWith` returns how many captured lines hold a given text, and the tests pass that count to `EXPECT_EQ` together with 1 or 0. The first test also compares `log.Lines().size()` with `1u`. When such a check fails, googletest prints the two expressions and their values. The expression shows which text was searched for, but nothing shows what was actually logged.

That matters here because a count hides the cause. A count of 0 for `Audio device "Null 1": lost (r=-19` can mean that no loss was logged at all, that it was logged with another code, or that the wording around the name has changed. A count of 2 can mean that the same loss was reported twice, or that another line happens to hold the same text. These are different faults, and today someone has to add a temporary print and run the test again to tell them apart.

Take a hypothetical run where the only captured line is `Audio device "Null 1": lost (r=-5)`. Under the present lines, the first log check of that test fails with a value of 0 against 1, and the size check passes with 1 against 1. From this a reader can guess that some line came, but not which one. With the new check, the same failure gives 0 found and 1 expected, then the text that was searched for, then the whole log with `1: Audio device "Null 1": lost (r=-5)`. The wrong code is visible at once.

As a second example, suppose the loss line is correct but an unrelated line is logged as well. The present size check reports 2 against 1 and names neither line. The new `LoggedInAll(1)` fails in the same situation, reports 2 logged lines with 1 expected, and lists both lines with their numbers. Since the captured lines are kept in the order they were logged, the numbering also shows whether the stray line came before or after the loss.

I put the message into functions that return `testing::AssertionResult`, which is googletest's own means for a predicate that explains its failure. The alternative is to stream the log after each `EXPECT_EQ`. That works too, but each check then has to remember to do it, and the next log check someone writes here would easily go without. With `Logged(part, times)`, the explanation comes with the check itself, and the calls still read as one short statement.

Another option is to extend `CapturedLog`, since it owns the lines. Other tests probably use that class as well, and it knows nothing about googletest: it offers only the count and the list of lines. I prefer to leave it alone and build on those two functions inside the `DeviceLoss` fixture, where the need is. If other test files want the same report later, the functions can move then.

The conditions must not shift. `Logged` obtains its count from the existing `LinesWith` and succeeds only when that count equals `times`, which is the same equality that `EXPECT_EQ` tests now. The search texts and the expected counts are carried over unchanged, including the 0 for `opened again` while the device is still unplugged. `LoggedInAll` compares the size of the captured list with the given count in the same way. The checks also stay `EXPECT` checks, so a test still goes on after one of them fails.

An empty log needs its own wording. Without it, a failure would end in a heading with nothing under it, and a reader might suspect the report rather than the audio layer. `WholeLog` therefore returns `nothing was logged` in that case. For the check with an expected count of 0, a failure always has at least one line to list, so the offending line is always among those listed.

The searched text goes on a line of its own instead of between quotation marks. Several of these texts contain quotation marks themselves, as in `Audio device "Card": lost (r=-110, Connection timed out)`, and a second pair around them would make it hard to see where the text begins and ends. Printed this way, it can also be compared by eye with the numbered lines below it. The list is built only after a check has failed, so passing tests do no extra formatting.

The new code uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly rather than rely on other headers to bring them in. No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of both functions. What should be confirmed by hand is the failure path: changing one expected count temporarily should produce both counts, the text and the numbered log. `LinesWith` stays as it is, since `Logged` rests on it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,39 @@
     void SetUp() override { MakeDevice(); }
     // Lines the audio layer logged that hold part.
     int LinesWith(std::string_view part) const { return log.LinesWith(part); }
+    // Whether exactly times logged lines hold part. A failure shows the whole log, since a line
+    // that never came and one that reads differently both count 0.
+    testing::AssertionResult Logged(std::string_view part, int times) const
+    {
+        const int found = LinesWith(part);
+        if (found == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "logged lines holding the text: " << found << ", expected: " << times
+                                           << "\n  text: " << part << WholeLog();
+    }
+    // Whether exactly count lines were logged, whatever they hold.
+    testing::AssertionResult LoggedInAll(std::size_t count) const
+    {
+        const std::size_t found = log.Lines().size();
+        if (found == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "logged lines: " << found << ", expected: " << count << WholeLog();
+    }
+    // Every captured line, numbered in the order logged, to end a failure message with.
+    std::string WholeLog() const
+    {
+        if (log.Lines().empty()) {
+            return "\n  nothing was logged";
+        }
+        std::string text = "\n  whole log:";
+        int number = 0;
+        for (const std::string& line : log.Lines()) {
+            text += "\n  " + std::to_string(++number) + ": " + line;
+        }
+        return text;
+    }
 
     testsupport::CapturedLog log;
 };
@@ -57,8 +92,8 @@
     // The extra Syncs show that no further loss line comes after the first one.
     device->Sync();
     device->Sync();
-    EXPECT_EQ(LinesWith("Audio device \"Null 1\": lost (r=-19"), 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(Logged("Audio device \"Null 1\": lost (r=-19", 1));
+    EXPECT_TRUE(LoggedInAll(1));
 }
 
 // While Null 1 stays unplugged, asking through index 1 or the default returns null with
@@ -78,8 +113,8 @@
     EXPECT_EQ(error, AudioError::DeviceLost);
     EXPECT_EQ(system->Output(0, &error), nullptr) << "the default device reaches the same card";
     system->CheckLostDevices();
-    EXPECT_EQ(LinesWith("lost"), 1);
-    EXPECT_EQ(LinesWith("opened again"), 0);
+    EXPECT_TRUE(Logged("lost", 1));
+    EXPECT_TRUE(Logged("opened again", 0));
 
     ASSERT_TRUE(system->SetNullOutputUnplugged(1, false));
     const std::shared_ptr<OutputDevice> back = system->Output(1, &error);
@@ -88,7 +123,7 @@
     EXPECT_NE(back, device);
     EXPECT_FALSE(back->Lost());
     EXPECT_EQ(system->Output(0), back);
-    EXPECT_EQ(LinesWith("\"Null 1\": opened again"), 1);
+    EXPECT_TRUE(Logged("\"Null 1\": opened again", 1));
 
     // A voice on the new device sounds on the new device's record.
     auto voice = back->OpenVoice(StreamFormat{Rate, 16, 2});
@@ -142,7 +177,7 @@
     EXPECT_FALSE(closed);
     lost.reset();
     EXPECT_TRUE(closed) << "a card that takes nothing is closed, never drained";
-    EXPECT_EQ(LinesWith("Audio device \"Card\": lost (r=-110, Connection timed out)"), 1);
+    EXPECT_TRUE(Logged("Audio device \"Card\": lost (r=-110, Connection timed out)", 1));
 }
 
 // Indexes that name no null output, too large or negative, are refused with false.
